Several checks in the real-engine transport tests say that a track plays on, but only wait for the position to reach a place or stay near the start. A track wrongly started again also passes them, and with the short clip a click on the bar that does nothing can pass too. These tests should fail when a resumed, repeated, joined or released track goes back on its way, when a track held at its end starts again, and when a bar click is ignored. Repeating the track from past the bar's end should be covered as well. Keep every existing expectation.

The weakness is in what these checks take as proof of playing. Position only grows while a track plays, so waiting until it is at least some value says that the player got there eventually. It does not say how. A track that was wrongly started from 0 gets there as well, a little later, and the QTRY macros are patient enough to wait for it.

The clearest case is the resume after Pause. The comment promises that Play resumes where the track was, and the check waits for Position to reach pausedAt + 200, then asks that it is below pausedAt + 1500. Say pausedAt is 400. A correct resume goes from 400 to 600 and passes. A player that starts again from 0 needs about 600 ms to reach 600, which is below 1900, so it passes too. The one thing the comment promises is not tested.

The bar click has a related hole. The step is 8 ms a pixel for the tones and 5 ms for the clip, so Left 88 is 704 ms in a tone but only 440 ms in the clip. The check accepts anything from target up to target + 600, which is 440 to 1040 in the clip. With pausedAt at 400, the resume check has just let the clip reach about 600, so a click that does nothing leaves it at about 700 after the 100 ms wait, inside the accepted range.

At the end of a track, the second look after 700 ms is meant to show that the repeat mode was applied only once. For a repeated track, the file name is the same after one restart or after three, and a place near the start is just what repeated restarts give. The window's clock beats every 300 ms, so a track restarted at each beat would hover between 0 and roughly 300 ms and satisfy a check that only wants an early position.

The thumb test has the same blind spot twice. While the thumb is held, it compares the file name, the selected entry and the label, and none of them changes if the same track begins again. After the release, it waits for releasedAt + 300, which a track restarted from 0 also reaches later.

What I need is a check that watches the way as well as the destination. BreakInPlaying takes the place the track should be playing from and how long it should play on, looks at Position every 20 ms, and remembers the furthest place reached. If a look finds the position more than 100 ms behind that, the track went back and the check fails. It also fails when FileName changes or when the goal is not reached within 5000 ms.

I return the reason as a QString instead of a bool. By the time a failed QVERIFY2 prints the player's figures, the position has moved on, and the two values that matter are the one before the fall and the one after it. An empty string means the track played straight on, so each use is a QCOMPARE with QString() and a failure prints the reason by itself.

The 100 ms of slack is there because the engine reports its position in events, and I do not want a small correction to count as a restart. It is still well below the 300 ms a restart at the next beat would drop. I considered exact monotonicity, but it would probably tie the tests to how the engine rounds its reports. A plain upper bound on elapsed time is the other option, and it would make a loaded machine look like a fault.

With pausedAt at 400 again, the new check begins with 400 as the furthest place. A resumed track reports 400 or slightly more and ends at 600 with an empty string. A restarted one reports about 0 at the first look, which is below 300, and the test stops with a message that the position fell back from 400 to 0 ms.

For the bar, a single better place does not settle it, because I also want a jump backwards to stay covered. So the test clicks twice: first at Left 250, then at the existing Left 88. In the clip these are 1250 and 440 ms, in the tones 2000 and 704. The accepted range for the second click ends at 1040 in the clip and 1304 in a tone, both below where the first click put the track, so ignoring it fails. Before each click the test also checks that the position lies outside the range it is about to accept. Left 250 leaves the clip room: 1250 + 600 is 1850, still short of its 2000 ms, so the tolerance for a slow machine stays as it was.

For the end of a track, the two outcomes need different treatment. When something should be playing, BreakInPlaying watches 700 ms of play, more than two beats of the clock, and catches a fall at either. When the player should stand stopped there is no progress to watch, so the plain 700 ms wait remains. The existing look at the repeat mode and the file name follows in both cases. Starting within a poll of the track's start, 700 ms of play still leaves it in its first second.

The table of that test has the bar's end with the list repeated and with no repeat, but not with the track repeated. That combination is where a restart at every beat is most plausible, since the window keeps a flag saying that the user put the thumb at the end, and a flag left standing would end the track again and again. Repeat::Track means the track plays again from its start, so the expected result is long.mp3, playing.

While the thumb is held, asking for EndReached again after the 700 ms is enough. A track begun again in that time is 2000 ms long and cannot have reached its end a second time. After the release I watch 500 ms instead of 300, which spans a beat. With the thumb near the middle that ends at about 1500 ms, before the next entry takes over. The entry that follows, and entry 3 after the path switch, are then watched from their start, since a joined track that is opened once more at the next beat would keep the same name and selection.

The remaining place is Next after a track that cannot be decoded, where the check waits for 300 ms, exactly one beat, so a track restarted by each beat could just touch it. It now watches 700 ms from the start. What a reviewer should check is timing: each watched stretch must fit in its file, and the tightest is the release, where the thumb's upper limit of 250 gives 1250 + 500, or 1750 of 2000 ms.

@@ -7,9 +7,41 @@
 #include "tests/support/TestMain.h"
 
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace {
+
+// How far a reported position may lie behind the one before it while a track plays straight on: the
+// engine may correct its figure a little. A track started again falls back much further, as the
+// window's clock, which could start it, beats every 300 ms.
+constexpr qint64 kReportSlackMs = 100;
+// How long a track may take to play on to where it is awaited.
+constexpr qint64 kPlayPatienceMs = 5000;
+
+// Watches the player play on for `ms` from the position `from`, and says what broke that off: the
+// position fell back (the track was started again), another file came in its place, or the player did
+// not get there in time. Empty when the track played straight on. Waiting for the position alone
+// does not tell: a track started again gets there too, only later.
+QString BreakInPlaying(const TMediaPlayer& player, qint64 from, qint64 ms)
+{
+    const QString file = player.FileName;
+    qint64 reached = from;
+    QElapsedTimer watched;
+    watched.start();
+    while (reached < from + ms) {
+        const qint64 position = player.Position();
+        if (player.FileName != file)
+            return QStringLiteral("%1 gave way to %2").arg(file, player.FileName);
+        if (position < reached - kReportSlackMs)
+            return QStringLiteral("the position fell back from %1 to %2 ms").arg(reached).arg(position);
+        if (watched.hasExpired(kPlayPatienceMs))
+            return QStringLiteral("the position got from %1 to %2 ms only").arg(from).arg(reached);
+        reached = qMax(reached, position);
+        QTest::qWait(20);
+    }
+    return QString();
+}
 
 // Lengths at which the engine's own figure, within 100 ms of the file's, gives the bar the same
 // step of whole milliseconds a pixel (8 and 5): the expected places come from the file's length.
@@ -102,15 +134,21 @@
     // Play after Pause resumes where the track was.
     Click(window.Image1);
     QCOMPARE(player.Mode(), TMPModes::mpPlaying);
-    QTRY_VERIFY(player.Position() >= pausedAt + 200);
+    QCOMPARE(BreakInPlaying(player, pausedAt, 200), QString());
     QVERIFY(player.Position() < pausedAt + 1500);
 
-    // A click on the bar plays from there: x 100 is Left 88, PositionStep ms each.
-    const qint64 target = step * 88;
-    Click(window.Panel1, QPoint(100, 5));
-    QCOMPARE(player.Mode(), TMPModes::mpPlaying);
-    QTest::qWait(100);
-    QVERIFY2(player.Position() >= target && player.Position() < target + 600, qPrintable(Figures(player)));
+    // A click on the bar plays from there: x 100 is Left 88, PositionStep ms each. First ahead, then
+    // back (1250 and 440 ms in the video, 2000 and 704 ms in the tones), so that the track is not
+    // already about where the click should put it: a click that does nothing must not pass.
+    for (const int left : {250, 88}) {
+        const qint64 target = step * left;
+        const qint64 before = player.Position();
+        QVERIFY2(before < target || before >= target + 600, qPrintable(Figures(player)));
+        Click(window.Panel1, QPoint(left + 12, 5));
+        QCOMPARE(player.Mode(), TMPModes::mpPlaying);
+        QTest::qWait(100);
+        QVERIFY2(player.Position() >= target && player.Position() < target + 600, qPrintable(Figures(player)));
+    }
 
     Click(window.Image4);
     QCOMPARE(player.Mode(), TMPModes::mpStopped);
@@ -132,6 +170,7 @@
     QTest::newRow("real end, repeat the track") << Repeat::Track << 388 << "long.mp3" << TMPModes::mpPlaying;
     QTest::newRow("real end, no repeat") << Repeat::None << 388 << "long.mp3" << TMPModes::mpStopped;
     QTest::newRow("past the bar's end, repeat the list") << Repeat::List << 395 << "tone.wav" << TMPModes::mpPlaying;
+    QTest::newRow("past the bar's end, repeat the track") << Repeat::Track << 395 << "long.mp3" << TMPModes::mpPlaying;
     QTest::newRow("past the bar's end, no repeat") << Repeat::None << 395 << "long.mp3" << TMPModes::mpStopped;
 }
 
@@ -160,8 +199,13 @@
     };
     QTRY_VERIFY2(repeatModeApplied(), qPrintable(Figures(player)));
     QCOMPARE(player.FileName.section('/', -1), nextFile);
-    // And only once.
-    QTest::qWait(700);
+    // And only once, over two more ticks of the clock. A track that each tick started again would
+    // stay in its first second under the same name, so a playing one is watched on its way.
+    if (mode == TMPModes::mpPlaying) {
+        QCOMPARE(BreakInPlaying(player, player.Position(), 700), QString());
+    } else {
+        QTest::qWait(700);
+    }
     QVERIFY2(repeatModeApplied(), qPrintable(Figures(player)));
     QCOMPARE(player.FileName.section('/', -1), nextFile);
     QVERIFY2(real.dialogs.Errors.isEmpty(), qPrintable(real.dialogs.Errors.join('\n')));
@@ -243,7 +287,8 @@
     Click(window.Image3);
     QCOMPARE(real.player.FileName, playlist[1]);
     if (nextPlays) {
-        QTRY_VERIFY(real.player.Position() >= 300);
+        // Past two ticks of the clock, without being started again by them.
+        QCOMPARE(BreakInPlaying(real.player, 0, 700), QString());
         QCOMPARE(real.player.Mode(), TMPModes::mpPlaying);
         QCOMPARE(real.dialogs.Errors.size(), 1);
     } else {
@@ -270,6 +315,9 @@
     QTest::mousePress(window.Image6, Qt::LeftButton, {}, QPoint(12, 7));
     QTRY_VERIFY2(player.EndReached(), qPrintable(Figures(player)));
     QTest::qWait(700); // two ticks of the clock with the track at its end
+    // Still at its end: started again, it would be the same file and the same entry, but it could
+    // not have played to its end a second time yet.
+    QVERIFY2(player.EndReached(), qPrintable(Figures(player)));
     QCOMPARE(player.FileName, m_short);
     QCOMPARE(window.ListBox1->ItemIndex(), 0);
     QCOMPARE(window.Label3->Caption(), QStringLiteral("Номер дорожки:\n1"));
@@ -287,10 +335,14 @@
     QCOMPARE(player.FileName, m_short);
     QCOMPARE(player.Mode(), TMPModes::mpPlaying);
     QVERIFY2(player.Position() >= releasedAt && player.Position() < releasedAt + 300, qPrintable(Figures(player)));
-    QTRY_VERIFY2(player.Position() >= releasedAt + 300, qPrintable(Figures(player)));
+    // On from there over the next tick of the clock, not from the start after all.
+    QCOMPARE(BreakInPlaying(player, releasedAt, 500), QString());
     QCOMPARE(player.FileName, m_short);
 
     QTRY_COMPARE_WITH_TIMEOUT(player.FileName, m_wav, 5000);
+    QCOMPARE(window.ListBox1->ItemIndex(), 1);
+    // The next entry is started once: the ticks that follow leave it playing.
+    QCOMPARE(BreakInPlaying(player, 0, 700), QString());
     QCOMPARE(window.ListBox1->ItemIndex(), 1);
     QVERIFY2(real.dialogs.Errors.isEmpty(), qPrintable(real.dialogs.Errors.join('\n')));
 }
@@ -324,6 +376,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(player.FileName != paths[2], 5000);
     QCOMPARE(player.FileName, paths[3]);
     QCOMPARE(window.ListBox1->ItemIndex(), 3);
+    // Entry 3 is started once: the ticks that follow neither start it again nor move on from it.
+    QCOMPARE(BreakInPlaying(player, 0, 700), QString());
+    QCOMPARE(player.FileName, paths[3]);
+    QCOMPARE(window.ListBox1->ItemIndex(), 3);
     QVERIFY2(real.dialogs.Errors.isEmpty(), qPrintable(real.dialogs.Errors.join('\n')));
 }
 
